Enumerating PS_SvnRepositoryItem returns only the direct children of each requested parent path. A client that wants a whole subtree must send one enumeration per folder and assemble the order itself. Let the client send a text context value named QueryOption_Depth: a positive number of levels, or "infinity" for everything below the path. Each folder should come directly before its contents, with siblings in today's order. Any other text should fail the enumeration with WBEM_E_INVALID_PARAMETER before anything is sent. Without the value, or with "1", results stay as they are today.

Today PsEnumerateInstances gets the parent paths and the repositories, and calls List once for each pair. List reads one folder with ReadFolder, sorts its children with FoldersThenLogicalNames and sends each child. Nothing in that loop opens a child folder, so a client never gets more than one level below a path it named.

The cost falls on the client. To show a tree, it has to look for folders in the first answer, enumerate again with their paths, and repeat that for each level. It also has to merge the answers, because each enumeration groups its output by the requested parent path and not by position in the tree. The server already has everything it needs to do this in one request.

A request carries its options as context values, so the depth belongs there too. I name it QueryOption_Depth, in line with the option names that the enumeration already understands. ContextText returns nothing when the context is null or lacks the value, so existing clients keep the default without any special handling. A method parameter is not an alternative, because enumerations have no in-parameters.

The value is a text, because ContextText reads texts and reports WBEM_E_TYPE_MISMATCH for any other type. A client therefore sends "2" and not the integer 2. I considered a plain on/off switch, but a repository can be very large, and a client that fills a tree view two levels at a time should not have to receive everything. A number covers that case, and the word "infinity", which Subversion users know from its own depth option, covers the full subtree.

Levels does the parsing. It compares the word ignoring case, and accepts a number only if the text is not empty and consists of the digits 0 to 9. "0", "-1", an empty text and "two" all leave the count at 0, and a count of 0 throws a WMIException with WBEM_E_INVALID_PARAMETER that quotes the text. I refuse "0" because it could mean either the path itself or nothing at all, and a guess would be worse than an error.

Large numbers need care, since the count ends up in a std::uint32_t. The loop accumulates in a std::uint64_t and caps the count at kAllLevels after each digit, so the multiplication by 10 cannot overflow. "5000000000" therefore becomes 4294967295, the same count as "infinity". That is harmless, because no real path is nested that deeply.

Take a repository whose root holds the folder trunk and the file a.txt, where trunk holds the folder docs and docs holds b.txt. For the path "/", the present code sends trunk and a.txt whatever depth the client asks for, because it does not look at the option. With the new code, "2" gives trunk, docs, a.txt, and "infinity" gives trunk, docs, b.txt, a.txt. With "1" or no value, the result is still trunk, a.txt.

That order is a pre-order walk: an entry is sent first, then its contents, then its next sibling. The alternative is to send all children of a folder before opening any of them, but then a client has to match children to parents by path. With pre-order, the client can print or build the tree as the instances arrive. Siblings are still sorted by FoldersThenLogicalNames, so each folder's own list looks the same as in a plain enumeration.

VisitTree keeps an explicit stack instead of calling itself, so a deeply nested repository costs heap memory and not call stack. PushChildren sorts the children and then reverses them, which leaves the first child on top. Each stack element carries the number of levels still wanted below it. With "2", trunk goes on the stack with 1 and is opened, while docs goes on with 0 and is only sent. The stack holds the unsent siblings along the current branch, not the whole tree, so its size stays moderate even for "infinity".

Folders are read one after another, and each ReadFolder call looks at the head revision at that moment. Someone may delete a folder after its parent was read and before the walk reaches it. For the path that the client named, a missing folder must still be an error with the present text. For a folder that the walk found by itself, I skip the contents, because failing a long listing over a concurrent deletion would help nobody. The folder's own instance has already been sent by then, which matches what its parent contained when it was read. If such a folder is replaced by a file, the file has no children and nothing more is pushed.

The error for a missing requested path is now needed in two places, so I move the read and the throw into RequireContent, with the message unchanged. List calls it and otherwise does what it does now: a path that is not a folder yields its own entry, and a folder yields its sorted children. VisitTree treats a requested file the same way, so "/a.txt" with "infinity" returns just a.txt.

VisitTree with one level would give the same instances as List, so it is fair to ask why both stay. List is a declared member of the class with a signature that has no room for a depth, and this work should not reach into the header. Keeping List for kChildrenOnly also means that the default enumeration keeps its own simple code path. Describe is a private member, so VisitTree takes a callback, and the lambda in PsEnumerateInstances turns each entry into an instance.

That lambda sends through IndicateNext, which throws once the client has cancelled. This matters more here than in a plain listing, since a full walk of a large repository can take long. Each folder is sent before it is opened, so the cancellation check runs before every further read. The depth is validated right after the paths and before any repository is resolved, so a bad value cannot leave a client with a partial result. Overlapping parent paths such as "/" and "/trunk" still give repeated entries when the depth reaches into both, because each requested path is answered independently, as repeated paths are today.

Tests should pin down the exact order for "2" and "infinity" on a tree with nested folders and a file beside them, and that "1" equals an enumeration without the option. They should also check that "INFINITY" is accepted, and that "0", "-1", an empty text and "two" fail with WBEM_E_INVALID_PARAMETER and no instances. A requested file and a missing requested path deserve one case each under "infinity". The folder that disappears during a walk is hard to provoke reliably, so I would leave that case to review unless the test environment can change the repository between two reads.

@@ -3,7 +3,10 @@
 #include "handlers/ps/repository_item_class_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "handlers/ps/cmdlet.h"
 #include "platform/text/compare.h"
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kFileType = 0;
 constexpr std::uint32_t kTypes = 2;
 
+// How many levels below a path an enumeration lists. No path is nested so deeply that counting
+// down from kAllLevels ends.
+constexpr std::uint32_t kChildrenOnly = 1;
+constexpr std::uint32_t kAllLevels = std::numeric_limits<std::uint32_t>::max();
+
 // The repositories that an enumeration is about.
 std::vector<std::u16string> Repositories(const ServerContext& context, CallContext* options) {
   // When the context holds QueryOption_RepositoryName, only that repository is listed, resolved
@@ -58,6 +66,28 @@
   return *paths;
 }
 
+// QueryOption_Depth is a positive decimal number or "infinity" in any letter case; without it only
+// the children are listed. A number too large to count is as good as "infinity".
+std::uint32_t Levels(CallContext* options) {
+  const auto text = ContextText(options, u"QueryOption_Depth");
+  if (!text) return kChildrenOnly;
+  if (platform::EqualIgnoreCase(*text, u"infinity")) return kAllLevels;
+  std::uint64_t levels = 0;
+  if (std::ranges::all_of(*text, [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    for (const char16_t c : *text) {
+      const auto digit = static_cast<std::uint64_t>(c - u'0');
+      levels = std::min<std::uint64_t>(levels * 10 + digit, kAllLevels);
+    }
+  }
+  if (levels == 0) {
+    throw WMIException(WBEM_E_INVALID_PARAMETER,
+                       u"Cannot get repository items to the depth '%s' because it is neither a "
+                       u"positive number nor 'infinity'",
+                       *text);
+  }
+  return static_cast<std::uint32_t>(levels);
+}
+
 // Folders sort before everything else, then by logical name; the test's root lists b9, b10,
 // Branches, trunk, then the file a.txt.
 bool FoldersThenLogicalNames(const repos::RepositoryEntry& a, const repos::RepositoryEntry& b) {
@@ -65,6 +95,50 @@
   const bool b_is_folder = b.kind == repos::NodeKind::Folder;
   if (a_is_folder != b_is_folder) return a_is_folder;
   return platform::LogicalLess{}(a.name, b.name);
+}
+
+// What is at a path that the client named; the children are unsorted.
+repos::FolderContent RequireContent(const ServerContext& context, const repos::EntryKey& key) {
+  auto content = repos::ReadFolder(context, key);
+  if (!content) {
+    throw SimpleException(u"Cannot find path '%s' in repository '%s' because it does not exist.",
+                          key.path, key.repository);
+  }
+  return std::move(*content);
+}
+
+// An entry that VisitTree has still to send, and how many levels below it are wanted.
+struct PendingEntry {
+  repos::RepositoryEntry entry;
+  std::uint32_t levels;
+};
+
+// Leaves the first child in list order on top of the stack.
+void PushChildren(std::vector<PendingEntry>& pending, std::vector<repos::RepositoryEntry> children,
+                  std::uint32_t levels) {
+  std::ranges::sort(children, FoldersThenLogicalNames);
+  std::ranges::reverse(children);
+  for (repos::RepositoryEntry& child : children) pending.push_back({std::move(child), levels});
+}
+
+// Sends what is below a folder down to `levels` levels, at least one, each folder directly before
+// its contents. A path that is not a folder yields the entry itself.
+template <class Send>
+void VisitTree(const ServerContext& context, const repos::EntryKey& key, std::uint32_t levels,
+               const Send& send) {
+  repos::FolderContent top = RequireContent(context, key);
+  if (top.entry.kind != repos::NodeKind::Folder) return send(top.entry);
+  std::vector<PendingEntry> pending;
+  PushChildren(pending, std::move(top.children), levels - 1);
+  while (!pending.empty()) {
+    const PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    send(next.entry);
+    if (next.levels == 0 || next.entry.kind != repos::NodeKind::Folder) continue;
+    // A folder that was deleted after its parent was read has no contents to send.
+    if (auto content = repos::ReadFolder(context, {key.repository, next.entry.path}))
+      PushChildren(pending, std::move(content->children), next.levels - 1);
+  }
 }
 
 // Parents before their children.
@@ -123,24 +197,29 @@
 // is not a folder yields the entry itself, so the test's "/a.txt" lists a.txt. A folder yields its
 // children, and an empty folder such as "/trunk" yields nothing.
 void PS_RepositoryItemClassHandler::List(const repos::EntryKey& key, ResponseSink& sink) const {
-  auto content = repos::ReadFolder(context(), key);
-  if (!content) {
-    throw SimpleException(u"Cannot find path '%s' in repository '%s' because it does not exist.",
-                          key.path, key.repository);
-  }
-  if (content->entry.kind != repos::NodeKind::Folder)
-    return sink.Indicate(Describe(content->entry));
-  std::ranges::sort(content->children, FoldersThenLogicalNames);
-  for (const repos::RepositoryEntry& child : content->children) sink.IndicateNext(Describe(child));
+  repos::FolderContent content = RequireContent(context(), key);
+  if (content.entry.kind != repos::NodeKind::Folder) return sink.Indicate(Describe(content.entry));
+  std::ranges::sort(content.children, FoldersThenLogicalNames);
+  for (const repos::RepositoryEntry& child : content.children) sink.IndicateNext(Describe(child));
 }
 
 HRESULT PS_RepositoryItemClassHandler::PsEnumerateInstances(CallContext* options,
                                                             ResponseSink& sink) {
-  // The paths are checked once, before any repository is resolved. The output is grouped by
-  // repository, and each repository lists every path.
+  // The paths and the depth are checked once, before any repository is resolved. The output is
+  // grouped by repository, and each repository lists every path.
   const Paths paths = ParentPaths(options);
-  for (const std::u16string& repository : Repositories(context(), options))
-    for (const std::u16string& path : paths) List({repository, path}, sink);
+  const std::uint32_t levels = Levels(options);
+  const auto send = [&](const repos::RepositoryEntry& entry) {
+    sink.IndicateNext(Describe(entry));
+  };
+  for (const std::u16string& repository : Repositories(context(), options)) {
+    for (const std::u16string& path : paths) {
+      if (levels == kChildrenOnly)
+        List({repository, path}, sink);
+      else
+        VisitTree(context(), {repository, path}, levels, send);
+    }
+  }
   return S_OK;
 }
 
